The table behind `numbersInWords` leaves parts of the spoken Russian unpinned. The whole-number rows stop at 150, millions are checked in two of their three forms, and fractions of four or five digits have no case. Neither does a number of exactly twenty digits, the last length at which every digit is heard. A pupil would simply hear a wrong word there, with no test failing. Please extend the cases to cover these forms and limits, more agreement in large decimals, more digit-by-digit input and more text that must come back unchanged. Existing checks and `SpokenNumber` itself stay as they are.

The table feeds `numbersInWords` pairs of `shown` and `heard`, so a word is protected only if some row produces it. The rows are well chosen for ordinary answers, but they leave gaps in exactly the places where Russian is irregular. The comment above the thousands promises that thousands and millions appear "each in its three forms". Thousands do have all three, in 1001, 2000 and 5000. Millions have only "миллион", in 21000000, and "миллионов", in 999999999. If "миллиона" were misspelled, no row would notice.

Fraction names have a similar hole. The rows go from 0,375, which is thousandths, straight to 0,000001, which is millionths. `SpokenNumbers.h` says that only more than six fraction digits are read digit by digit, so four and five digits must also be spoken in words. Today an input of "0,0001" is compared with nothing. With the new row it must give "ноль целых одна десятитысячная", and "0,00012" must give "ноль целых двенадцать стотысячных". I want both the singular and the plural for each of the two names, because they are separate words and either could be wrong alone.

For whole numbers the block ends at 100, 112 and 150. The teens, tens and hundreds are largely words of their own in Russian, not something a general rule produces: "сорок" does not resemble its neighbours, and "двести" and "четыреста" are built differently from "шестьсот". I pair hundreds with teens, as in 213, 414, 616, 717 and 818, so that one short row checks two words. A loop over a range would need its own number-to-words code in the test, which would only repeat the logic under test, so literal expected strings are better.

Agreement deserves larger whole parts as well. Before a fraction the whole part is feminine, so "1001,5" must be heard as "одна тысяча одна целая пять десятых", whereas the bare 1001 ends in the masculine "один". The two rows together show that the gender follows the fraction and not the size of the number. "2000002,2" adds the sharper case, where "два миллиона" keeps the masculine while "две целых" right after it is feminine. "111,1" checks that a number ending in eleven keeps the plural "целых" even after a hundred.

The fraction can itself contain thousands, because six digits are allowed. "0,021001" has to become "ноль целых двадцать одна тысяча одна миллионная", which exercises both the feminine thousand and the singular name. Among whole numbers I add 1000 and 1000001 with a similar aim: no stray "ноль" may appear for an empty group. 11000, 112000 and 11000000 pin the plural that numbers ending in eleven or twelve take.

The limits between words and digits are documented as nine whole digits and six fraction digits. The existing "0,1234567" and "1234567890" each go one digit past a limit. I add "100000000,000001", which sits on both limits at once and must still be words, and "1234567890,5", where an overlong whole part sends the short fraction to digits too, with the comma heard. "00" and "07,25" extend what "007" and "00,5" already establish: a leading zero is something the pupil keyed, so it has to be heard.

The length rule needs an exact boundary. The header says that the rest is counted past twenty characters, and the nearest existing row is 22 digits, which would still pass if the tail were wrong for a single leftover digit. A row of exactly 20 digits must be heard in full with no tail. I can reuse the local `twenty`, which despite its name holds ten digit words and is joined to itself to make twenty. At 21 digits the tail must be "и ещё один знак".

That tail also has to agree with the noun "знак", so I want several lengths. Digits beyond the first twenty number 1, 5, 12, 21 and 132 for inputs of 21, 25, 32, 41 and 152 digits, and the expected nouns are "знак", "знаков", "знаков", "знак" and "знака". A small lambda taking the length and the tail keeps this readable, since a string of 152 digits written out cannot be checked by eye. `QTest::addRow` formats the length into the row name, so a failure says which length broke.

For text that is left alone, the header's rule is digits with at most one separator after them. I add cases that come close to that rule without meeting it: mixed separators in "1,2.3", a doubled comma in "1,,", a minus sign, a space between digit groups, and a digit followed by a letter. I leave out a trailing full stop such as "0.", because the header only spells out how a trailing comma is heard.

Nothing outside the data function has to change: the comparison in the test stays the same and the new rows simply pass through it. The expectations rest on the documented contract, the existing rows and standard Russian grammar. The ten-thousandth and hundred-thousandth names are among the words that rest on the language alone, so their spelling still has to be checked against the implementation. I also keep every existing row in place, including the 22-digit and very long ones, because they cover the digit order and the cost on long input, which repeated sevens at short lengths do not.

@@ -28,6 +28,17 @@
     row("100", "сто");
     row("112", "сто двенадцать");
     row("150", "сто пятьдесят");
+    // Teens, tens and hundreds are mostly words of their own.
+    row("10", "десять");
+    row("19", "девятнадцать");
+    row("40", "сорок");
+    row("60", "шестьдесят");
+    row("80", "восемьдесят");
+    row("213", "двести тринадцать");
+    row("414", "четыреста четырнадцать");
+    row("616", "шестьсот шестнадцать");
+    row("717", "семьсот семнадцать");
+    row("818", "восемьсот восемнадцать");
     // The whole and the fraction agree in the feminine, "целая" only after one (not eleven).
     row("0,37", "ноль целых тридцать семь сотых");
     row("1,15", "одна целая пятнадцать сотых");
@@ -37,18 +48,38 @@
     row("0,01", "ноль целых одна сотая");
     row("0,02", "ноль целых две сотых");
     row("0,11", "ноль целых одиннадцать сотых");
+    // So does the end of a longer whole part; its thousands and millions keep their own gender.
+    row("22,5", "двадцать две целых пять десятых");
+    row("111,1", "сто одиннадцать целых одна десятая");
+    row("101,101", "сто одна целая сто одна тысячная");
+    row("1000,5", "одна тысяча целых пять десятых");
+    row("1001,5", "одна тысяча одна целая пять десятых");
+    row("2000002,2", "два миллиона две целых две десятых");
     // The fraction is named by its digits, zeros included: two digits are hundredths.
     row("0,3", "ноль целых три десятых");
     row("0,30", "ноль целых тридцать сотых");
     row("1,0", "одна целая ноль десятых");
     row("0,00", "ноль целых ноль сотых");
     row("0,375", "ноль целых триста семьдесят пять тысячных");
+    row("0,0001", "ноль целых одна десятитысячная");
+    row("0,0025", "ноль целых двадцать пять десятитысячных");
+    row("0,00001", "ноль целых одна стотысячная");
+    row("0,00012", "ноль целых двенадцать стотысячных");
     row("0,000001", "ноль целых одна миллионная");
+    row("0,021001", "ноль целых двадцать одна тысяча одна миллионная");
     // Thousands are feminine, millions masculine, each in its three forms.
     row("1001", "одна тысяча один");
     row("2000", "две тысячи");
     row("5000", "пять тысяч");
     row("21000000", "двадцать один миллион");
+    row("3000000", "три миллиона");
+    row("11000000", "одиннадцать миллионов");
+    row("11000", "одиннадцать тысяч");
+    row("21000", "двадцать одна тысяча");
+    row("112000", "сто двенадцать тысяч");
+    // An empty group is not heard.
+    row("1000", "одна тысяча");
+    row("1000001", "один миллион один");
     row("999999999",
         "девятьсот девяносто девять миллионов девятьсот девяносто девять тысяч "
         "девятьсот девяносто девять");
@@ -60,6 +91,12 @@
     row("00,5", "ноль ноль запятая пять");
     row("1234567890", "один два три четыре пять шесть семь восемь девять ноль");
     row("0,1234567", "ноль запятая один два три четыре пять шесть семь");
+    row("00", "ноль ноль");
+    row("07,25", "ноль семь запятая два пять");
+    row("1234567890,5",
+        "один два три четыре пять шесть семь восемь девять ноль запятая пять");
+    // Nine whole and six fraction digits together are still words.
+    row("100000000,000001", "сто миллионов целых одна миллионная");
     // Past twenty characters the rest is counted, so that a key costs no more with each digit.
     const char* twenty = "один два три четыре пять шесть семь восемь девять ноль";
     QTest::newRow("22 digits") << QStringLiteral("1234567890123456789012")
@@ -70,6 +107,21 @@
         << QString(1'500'021, QLatin1Char('7'))
         << QString::fromUtf8("семь ").repeated(20) +
                QString::fromUtf8("и ещё один миллион пятьсот тысяч один знак");
+    // Exactly twenty are all heard, with nothing left to count.
+    QTest::newRow("20 digits") << QStringLiteral("12345678901234567890")
+                               << QString::fromUtf8(twenty) + QLatin1Char(' ') +
+                                      QString::fromUtf8(twenty);
+    // The count of the rest agrees with its noun.
+    auto sevens = [](int count, const char* rest) {
+        QTest::addRow("%d digits", count)
+            << QString(count, QLatin1Char('7'))
+            << QString::fromUtf8("семь ").repeated(20) + QString::fromUtf8(rest);
+    };
+    sevens(21, "и ещё один знак");
+    sevens(25, "и ещё пять знаков");
+    sevens(32, "и ещё двенадцать знаков");
+    sevens(41, "и ещё двадцать один знак");
+    sevens(152, "и ещё сто тридцать два знака");
     // The regional separator may be a full stop.
     row("0.37", "ноль целых тридцать семь сотых");
     // Anything else is left as it is.
@@ -77,6 +129,11 @@
     row(",5", ",5");
     row("1,2,3", "1,2,3");
     row("abc", "abc");
+    row("1,2.3", "1,2.3");
+    row("1,,", "1,,");
+    row("-5", "-5");
+    row("1 000", "1 000");
+    row("12a", "12a");
 }
 
 void SpokenNumbersTest::numbersInWords() {
